A message can carry a From or Date header line with nothing after the colon, or with only spaces and tabs there. Today such a line still replaces the sender or date that the message's separator line supplied, so the row probably shows an empty column although the mailbox names both. A From or Date line without a value should count as absent: the separator line's sender or date stays, and so does an earlier From or Date line that had a value. Header lines with a value, including one that starts on a continuation line, and Subject lines keep today's treatment.

ScanNextMessage first hands the separator line to SplitSeparatorLine, which fills the sender and the date from it. The header loop then captures header lines over those values. In the FromLine case it calls ReadLineGrowing on proc->fromBuf and sets m.senderFromHeader to true. In the DateLine case it calls ReadLineGrowing on proc->dateBuf and sets proc->dateFromHeader to 1. Neither case looks at what the line holds.

This is wrong for a header line that is only a name. A bare "From:" is enough for the FromLine case, so the separator's sender word is overwritten with a line that carries no sender, and the flag tells the row code to treat the buffer as a header line. The Date column has the same problem. The same thing happens between two header lines, because a second, blank From line displaces a first one that had a value.

Take a message whose separator line is "From daemon Mon Jan  5 10:00:00 2004", followed by "From:" and "Subject: hi". After the split, fromBuf holds the sender word "daemon". Under the present lines fromBuf then becomes "From:" and senderFromHeader becomes true, so the row probably has no sender to show. Under the new lines the blank line is passed over, fromBuf still holds "daemon" and senderFromHeader stays false, exactly as if the message had no From header line.

The decision has to be made before ReadLineGrowing runs, because that call writes straight into the buffer that holds the value worth keeping. I could read the line into lineBuf first and exchange the two buffers when the line has a value. That would move blocks of different capacities between fromBuf, dateBuf and lineBuf, and I would have to check every other user of those buffers. Looking ahead in the reader and stepping back leaves all of the buffers alone, so I prefer a small helper, HasBlankValue, that stores nothing.

The helper reads up to the colon and then over spaces, tabs and line ends. A line end followed by a space or tab means that the logical line continues, so "From:" with its value on the next, indented line is not blank and is captured as before. A line end followed by anything else finishes the logical line, and if nothing but blanks came before it, the value is blank. FinishLineEnd takes care of CR LF, so the LF is not mistaken for a second line end. This relies on the reader standing at the start of the line after ClassifyLine, which is probably so because ReadLineGrowing reads the whole logical line from that position.

Stepping back uses StepBackTo, which stays inside the buffered block when it can and seeks otherwise. An ordinary line such as "From: x" costs seven bytes of looking ahead, and these are normally still in the buffer. A line that crosses a block boundary may cost one extra seek, which I accept. StepBackTo takes a 32-bit count while offsets are 64-bit, so I limit the count to UINT32_MAX. A run of blanks that long cannot lie in one block, so the call falls through to the seek with the correct target instead of using a wrapped count.

The end of the input needs care too. If the file stops right after "Date:", the helper sees kEndOfInput and answers that the value is blank. After the end-of-input value nothing lies behind the reader, so StepBackTo seeks back to the line's start. SkipUnfoldedLine then walks to the end again and returns kLineCutByEnd, which is the answer the loop already handles for a captured line that is cut off. The message still finishes, now with the date from its separator line.

SkipUnfoldedLine is the right routine for passing over the blank line, since it already takes the physical line together with its continuation lines. Its comment speaks of a line that could not be stored, which would no longer cover both uses, so I reword it. The comment above the header loop says that each captured line replaces an earlier one of its kind. That is still true, but it should now also say which lines are not captured.

I leave the Subject case as it is. The separator line supplies no subject, so a blank Subject line hides nothing from it, and a later Subject line keeps replacing an earlier one. I also do not judge whether a non-blank From or Date value makes sense. A malformed date is still captured, because the question here is only whether the header line says anything at all.

Tests should cover "From:" and "Date:" with nothing, with spaces and with a tab after the colon, using LF and CR LF line ends, and expect the separator's sender and date in the row. They should also cover a value that starts on a continuation line, a continuation line that holds only blanks, a blank From line after one with a value, and input that ends directly after the colon. One case should place the blank line across a reader block boundary, so that the seek in StepBackTo is exercised and the header line behind it is still recognised.

@@ -14,6 +14,9 @@
 //  - Restored save data may bring a messageCount from another scan: an
 //    entry is only ever written at or directly behind the entries this scan
 //    has written itself, and only inside the index block.
+//  - A From or Date line without a value is passed over before anything is
+//    read into its buffer: the buffer may hold the separator line's sender
+//    or date, or an earlier header line, and that is what the row shows.
 //  - Bodies are never stored: the body skip decides each line from its
 //    first bytes and passes over the rest.
 #include "scan/message_loop.h"
@@ -43,7 +46,8 @@
 
 uint32_t Room(const MBOXBuffer *buffer) { return buffer->block != nullptr ? buffer->capacity : 0; }
 
-// Passes over a logical line that could not be stored: its physical line and
+// Passes over a logical line that is not stored, because it could not be or
+// because it has no value worth keeping: its physical line and
 // every continuation line joined to it.  EndOfInput when the input ended
 // inside it, as the line reader would have reported.
 uint16_t SkipUnfoldedLine(StreamBuffer *sb) {
@@ -90,6 +94,38 @@
     return SkipUnfoldedLine(sb);
 }
 
+// Whether the header line at the reader has nothing but spaces and tabs
+// behind the colon of its name, its continuation lines included.  An input
+// that ends before any other byte counts as blank too.  Nothing is stored,
+// and the reader is left at the line's start.
+bool HasBlankValue(StreamBuffer *sb) {
+    int64_t start = TellStreamBuffer(sb);
+    uint16_t c;
+    do {
+        c = GetStreamByte(sb);
+    } while (c != ':' && c != kEndOfInput);
+
+    bool behindLineEnd = false;
+    for (;;) {
+        c = GetStreamByte(sb);
+        if (c == ' ' || c == '\t') {
+            behindLineEnd = false;  // behind a line end: a continuation line
+        } else if (IsLineEnd(c) && !behindLineEnd) {
+            FinishLineEnd(sb, c);
+            behindLineEnd = true;
+        } else {
+            break;
+        }
+    }
+    // Any other byte directly behind a line end belongs to the next line.
+    bool blank = behindLineEnd || c == kEndOfInput;
+
+    // A count beyond 32 bits never lies in one block: the step back seeks.
+    int64_t taken = TellStreamBuffer(sb) - start;
+    StepBackTo(sb, taken < UINT32_MAX ? static_cast<uint32_t>(taken) : UINT32_MAX, start);
+    return blank;
+}
+
 // ---- the index ----------------------------------------------------------------
 
 constexpr size_t kEntrySize = sizeof(MessageEntry);
@@ -253,7 +289,9 @@
     if (proc->lineBuf.block != nullptr)
         SplitSeparatorLine(proc->lineBuf.data, proc->lineBuf.length, proc);
 
-    // The header block.  Each captured line replaces an earlier one of its kind.
+    // The header block.  Each captured line replaces an earlier one of its kind;
+    // a From or Date line without a value is not captured, so that the sender
+    // or date known so far stays, with the flag that says where it came from.
     for (;;) {
         uint16_t read;
         switch (ClassifyLine(sb)) {
@@ -261,10 +299,18 @@
                 read = ReadLineGrowing(sb, proc, &proc->subjectBuf);
                 break;
             case FromLine:
+                if (HasBlankValue(sb)) {
+                    read = SkipUnfoldedLine(sb);
+                    break;
+                }
                 read = ReadLineGrowing(sb, proc, &proc->fromBuf);
                 m.senderFromHeader = true;
                 break;
             case DateLine:
+                if (HasBlankValue(sb)) {
+                    read = SkipUnfoldedLine(sb);
+                    break;
+                }
                 read = ReadLineGrowing(sb, proc, &proc->dateBuf);
                 proc->dateFromHeader = 1;
                 break;
